The remote reset hands the administrator's response to the card check exactly as the user typed it. People tend to read out and type a long hexadecimal code in groups, such as "3A7F-19C2-55E0-B84D" or with spaces, and those separators currently travel along with the digits. Please let token_reset_response accept a response whose hexadecimal digits are grouped with spaces, tabs, line breaks or hyphens, and treat it like the same digits typed without them. A response without separators, or one that contains any other character, should reach the card check unchanged, as it does today.

token_reset_response does very little of its own. It returns -1 when there is no reset session. Otherwise it passes the response pointer straight to token::check_reset_response with the session's reader handle and reader id, fills the status and returns the result. Nothing between the dialog and the card layer looks at the text, so whatever the user typed is what the card layer has to interpret.

That is awkward for this kind of input. The response is hexadecimal text from an administrator, of which the first 8 bytes are sent to the card, so a full response is 16 digits. Such a code is probably read out over the phone or copied from a message, and both invite grouping or a stray line break at the end. A separator is not part of the value, but today it is passed on as though it were. The card layer documents only hexadecimal text as its input and answers -1 for anything the card does not accept, so a correct but grouped response is probably refused. How its converter treats a space or hyphen still has to be checked.

I want to solve this at the dialogs' boundary, because grouping is a matter of how people type and not of how the card compares. The card layer can then keep its plain contract of hexadecimal text. The signature of token_reset_response also stays the same, so the callers that pass typed.c_str() or response.c_str() need no change.

The main design question is how much to clean up. Dropping every character that is not a hexadecimal digit would be shorter, but it would turn a typing mistake into a different value: "3A7G" would quietly become "3A7". I prefer a closed set of separators, namely space, tab, carriage return, line feed and hyphen, and I give up on the clean-up as soon as any other character appears. In that case the original text goes to the card check, so a mistyped response is handled exactly as it is now.

The helper, ungrouped_response, therefore returns the digits as a std::string, and an empty string means that the caller should use the original text. There are four ways to get the empty string: a null pointer, text without any separator, text with a character that is neither a digit nor a separator, and text made of separators alone. The caller needs a single test, digits.empty(), to choose between the two texts. I considered std::optional, but an empty digit string is never worth sending in place of the original, so the extra state would carry no information.

Take "3A7F-19C2-55E0-B84D" as an example. Under the present lines all 19 characters, including the three hyphens, are passed to check_reset_response. Under the new lines the helper finds a separator, collects the digits and returns "3A7F19C255E0B84D", so the card layer receives 16 digits, which are exactly 8 bytes. For "3A7F19C255E0B84D" the helper finds no separator and returns an empty string, so the same pointer as today is passed on.

With "3A7F-19C2-55E0-B84X" the loop reaches the X and returns an empty string, which means the original text with its hyphens is passed, as it is now. Lower-case digits count as digits and keep their case, because folding case is not needed for this purpose and the card layer already has to deal with case by itself. The helper does not count digits either: a grouped response that is too short arrives as the same short digit string the user could have typed without separators, and the card layer judges both alike.

A null response needs care, because constructing a std::string_view from a null pointer is undefined behaviour. The helper tests for null first, and the function then passes the null pointer on, so that case stays with check_reset_response as before. The lifetime of the cleaned text is simple: digits is a local variable of token_reset_response and outlives the call that uses its c_str(). The missing-session test still comes first, so no text is examined when there is nothing to send it to, and fill_status still runs after the check.

The file needs string and string_view as direct includes, because the new lines use both types by name. The comment at the top describes what the calls do with the session, so it should also say that the response call tolerates separators, and that other text is passed on as typed. A caller would notice only that grouped hexadecimal responses are now checked by their digits.

A test should open a session on a simulated card, fetch the challenge and submit the correct response three ways: plain, grouped with hyphens, and grouped with spaces plus a trailing line break. All three should return 0. It should also submit a grouped response with one wrong digit and expect -1. A response of separators alone and one with a foreign character are worth pinning down too, by comparing their results with those of a direct check_reset_response call on the same text.

@@ -4,12 +4,18 @@
  * the challenge and response calls use its reader, and end_token_reset destroys it. Without a
  * session the challenge call returns false and the response call returns -1. token_reset_password
  * works either inside such a session or on one it opens and closes for itself.
+ *
+ * The response call accepts the administrator's response typed in groups: separators around and
+ * between hexadecimal digits are taken out before the card checks it. Any other text is passed on
+ * as it was typed.
  */
 #include "dialogs/token_services.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialogs_state.h"
 #include "driver/transport/channel.h"
@@ -21,6 +27,13 @@
 
 namespace {
 
+// What may stand before, between and after the digits of a typed response: people read out and type
+// the long code in groups, and a pasted one can bring a line break along.
+constexpr std::string_view response_separators = " \t\r\n-";
+
+// Both cases count as digits; the case is handed on as typed.
+constexpr std::string_view hexadecimal_digits = "0123456789ABCDEFabcdef";
+
 // Null whenever no reset session exists, which is what the challenge, response and password calls
 // test first.
 token::CardSession* session() { return dialogs_state().reset_session.get(); }
@@ -29,6 +42,29 @@
 void fill_status(token::ResetStatus* status) {
     if (!status) return;
     token::get_card_status(&status->windows_error, &status->reader_status, &status->status_word);
+}
+
+bool is_response_separator(char c) { return response_separators.find(c) != std::string_view::npos; }
+
+bool is_hexadecimal_digit(char c) { return hexadecimal_digits.find(c) != std::string_view::npos; }
+
+// The digits of a response that was typed with separators. Empty when the response has to be used
+// as it stands: it is null, has no separator, has no digit, or holds a character that is neither a
+// digit nor a separator. Such a character is not dropped, because that would turn a typing mistake
+// into another value.
+std::string ungrouped_response(const char* response) {
+    if (!response) return {};
+    const std::string_view typed(response);
+    if (typed.find_first_of(response_separators) == std::string_view::npos) return {};
+
+    std::string digits;
+    digits.reserve(typed.size());
+    for (const char c : typed) {
+        if (is_response_separator(c)) continue;
+        if (!is_hexadecimal_digit(c)) return {};
+        digits.push_back(c);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -64,7 +100,11 @@
 
 int token_reset_response(const char* response, token::ResetStatus* status) {
     if (!session()) return -1;
-    const int result = token::check_reset_response(session()->reader().handle, session()->reader().reader_id, response);
+    // A grouped response is checked by its digits alone; everything else goes to the card check
+    // unchanged, a null response included.
+    const std::string digits = ungrouped_response(response);
+    const char* const text = digits.empty() ? response : digits.c_str();
+    const int result = token::check_reset_response(session()->reader().handle, session()->reader().reader_id, text);
     fill_status(status);
     return result;
 }
